The tips of the picture undo and redo buttons promise Ctrl+Z and Shift+Ctrl+Z, but with the focus on one of the dialog's buttons or check boxes these keys leave the picture as it is. They should do there what the two picture buttons do, so that a picture change can be taken back from the keyboard. In the text boxes and the description they must keep working on text.

The status tips of `bbUndo` and `bbRedo` end with a keyboard hint, Ctrl+Z for undoing a picture change and Shift+Ctrl+Z for redoing it. The key handling in `eventFilter` does not honour that. After `FormKeyDown`, which takes Ctrl with R, G, B, W, U, F or H, plus Esc and F4, the only further handling is for `Memo1`. There the pressed combination is compared with the shortcuts in `PopupMenu1`, and Ctrl+Z ends up in the description's own `UndoText`. For any other child the key falls through to `QDialog::eventFilter`, and nothing there knows about the picture history.

The missing part is a decision about which widget the key came to. Ctrl+Z has two meanings in this dialog, so it cannot simply become another case in `FormKeyDown`, which receives the key and modifiers but not the widget. It would then take undo away from the description and the one-line boxes. `eventFilter` does have `watched`, so I decide there. I test for `QAbstractButton`, which covers push buttons and check boxes, the controls that have no text of their own to undo. A test for "anything except the text controls" would also catch labels and inner parts of the description, which gain nothing from it.

For the keys I compare against `pmUndo->shortcut()` and `pmRedo->shortcut()`, just as the `Memo1` branch already compares with the menu's shortcuts. This avoids a second spelling of the same combinations. The `pressed` sequence moves up so that both branches share it. For the action I call `click()` on the picture button instead of its handler. A disabled `QPushButton` ignores `click()`, so with no step to go back to, the key is consumed and nothing happens. An enabled one runs its normal handler, with whatever checks that handler makes, probably including the refusal while a picture tool runs.

Take focus on `btOK` after two picture imports. Today Ctrl+Z passes both tests in the filter, reaches the default handling, and the second picture stays. With the new branch `pressed` equals the undo shortcut, `bbUndo` is clicked and the first picture returns; Shift+Ctrl+Z then clicks `bbRedo` and shows the second again. With focus in `Edit1`, Ctrl+Z is not on a `QAbstractButton`, so it still goes to the line edit. In `Memo1` it still triggers `pmUndoClick`, because that branch keeps its comparison.

A test should send Ctrl+Z and Shift+Ctrl+Z to a push button and to a check box and check `PicturePath` after each. It should also send Ctrl+Z to a title box and to the description and check that the picture does not move, and press the key with an empty history to see that nothing changes. The tip texts can stay, since they now hold; I only note beside them where the keys apply, and bring the overview comment on the event filter up to date.

@@ -4,8 +4,9 @@
  * and Ctrl shortcuts. Every picture change goes through ImportDestinationPicture: the import
  * button, the delete button, and the main form's external-tool edit through its take callback.
  * FormShow fixes a picture baseline that FormClose compares on cancel. One event filter on every
- * child turns keys into tag inserts, OK/cancel and the description's menu commands. Closing and
- * picture actions are refused while the main form reports an external tool running.
+ * child turns keys into tag inserts, OK/cancel, the description's menu commands and, on a button
+ * or check box, picture undo and redo. Closing and picture actions are refused while the main form
+ * reports an external tool running.
  */
 #include "Unit2.h"
 
@@ -352,6 +353,8 @@
     btEditCityPic->setStatusTip(
         u"表示されている画像を編集します。 ※画像の編集は，「外部ツール」の一番上に指定されているツールで行われます。"_s);
     btDeleteCityPic->setStatusTip(u"表示されている画像を削除します。"_s);
+    // The keys these two tips name reach the picture while a button or check box has the focus; in
+    // the text boxes and the description the same keys undo and redo text. See eventFilter.
     bbUndo->setStatusTip(u"画像の変更を取り消します。戻せる回数は最大 "_s + QString::number(20)
                          + u" 回です。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<Z>"_s);
     bbRedo->setStatusTip(u"「元に戻す」を取り消します。　【ｷｰﾎﾞｰﾄﾞ】<Shift>+<Ctrl>+<Z>"_s);
@@ -824,6 +827,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (FormKeyDown(key->key(), key->modifiers()))
         return true;
+    const QKeySequence pressed(key->keyCombination());
+    // A button or check box has no text to undo, so there the undo and redo keys of the pop-up menu
+    // go to the picture, as the tips of its two buttons say.
+    if (qobject_cast<QAbstractButton*>(watched)) {
+        // click() does nothing on a disabled button, so a key never does more than the button would.
+        if (pressed == pmUndo->shortcut()) {
+            bbUndo->click();
+            return true;
+        }
+        if (pressed == pmRedo->shortcut()) {
+            bbRedo->click();
+            return true;
+        }
+    }
     // The description's editing keys go through its pop-up menu's commands.
     if (watched == Memo1) {
         // Paste is routed to pmPasteClick, which inserts the clipboard's text through setSelText.
@@ -833,7 +850,6 @@
         }
         // Other keys are compared with the menu's shortcuts. Ctrl+Z, for example, triggers
         // pmUndoClick and Memo1's UndoText rather than the control's own undo.
-        const QKeySequence pressed(key->keyCombination());
         for (QAction* a : PopupMenu1->actions()) {
             if (!a->shortcut().isEmpty() && a->shortcut() == pressed) {
                 a->trigger();
